GlyphCellDelegate states two of its rules twice. The set of cell features that it leaves to QStyledItemDelegate (wrapped text, a check box, an icon) is written out once for size hints and again for painting, so a feature added to one set can be missed in the other. The bookkeeping that drops the oldest remembered entry when a list is full is also repeated, for size hints and for text rectangles. Please state each of these rules once. Painting, size hints and the limits of 16 and 64 entries must stay as they are.

The delegate has a set of item features that it does not handle itself: WrapText, HasCheckIndicator and HasDecoration. sizeHint declares this set as a local constexpr named kOwnFeatures, and paintFast declares another local constexpr with the same name and the same three flags. In sizeHint, a cell with any of these features goes straight to QStyledItemDelegate::sizeHint. In paintFast the constant probably serves the matching purpose, which is to refuse the fast path.

The two declarations agree today, so no cell is measured or painted wrongly. The weakness is that nothing ties them together. If a fourth feature had to be left to the base class and only one declaration were extended, the size hint and the painting would follow different rules for the same cell. The compiler would accept that silently, because each constant is valid within its own function.

The second repetition is in the two remembered lists. sizeHint drops the first entry of mSizes when the list holds 16 or more, then asks the base class for the hint and appends a new entry. textRectIn does the same with mTextRects and a limit of 64, except that it asks the style before it checks the size. Both lists keep the latest entry last and lose the oldest one first, but the reader has to compare two differently arranged pieces of code to see that.

I put kOwnFeatures at file scope in an unnamed namespace, where both member functions can use it under the name they already use. Its comment says what the set means for the delegate, and the comment in sizeHint then only has to say that such a cell, or one whose size the model gives, is asked for each time. A private static member would also work, but it would need a declaration in the class, and this is an implementation detail that no caller needs to know about.

For the lists I add a small template, keepLatest, which takes the list, its limit and the new entry. It removes the first entry if the size has reached the limit, then appends. The limits stay with their callers as local constants, because 16 and 64 are separate choices for separate data. I leave the lookups alone: sizeHint compares many fields of the option, while textRectIn has to translate the rectangle that it finds, so one shared lookup would need callbacks and would be harder to read than the two it replaced. The entry's type is deduced from the list alone, so both callers can still pass a braced initialiser, and the private struct types need not be named outside the class.

One detail of the order changes in sizeHint. When mSizes holds 16 entries and a new text arrives, the present code goes down to 15, computes the hint and appends, which gives 16 again. With keepLatest the hint is computed first, then the list goes from 16 to 15 and back to 16. The surviving entries and their order are the same, since computing the hint in the base class should not touch mSizes. For mTextRects the order does not change: a list of 63 entries grows to 64 without losing any, and a list of 64 loses its first entry and ends at 64.

A cell with HasDecoration set shows that the feature rule is unchanged. In sizeHint, opt.features & kOwnFeatures is non-zero both now and afterwards, so the function returns QStyledItemDelegate::sizeHint(option, index) and stores nothing. A cell with none of the three flags and no valid Qt::SizeHintRole data goes on to the remembered sizes, as it does today.

Existing tests already compare the delegate's sizeHint with that of a plain styled delegate, and they should pass untouched. If I wanted more cover, I would ask for the hints of more than 16 different texts and then for the first one again, comparing every answer with the plain delegate's, so that the path through a full list is exercised. The only new include is the standard utility header, for std::move in keepLatest.

@@ -5,6 +5,25 @@
 #include <QPainter>
 #include <QStyle>
 #include <QWidget>
+#include <utility>
+
+namespace {
+
+// The features of a cell that are left to QStyledItemDelegate, for its size and for its
+// painting alike: a wrapped text (its size depends on the width), a check box, an icon.
+constexpr auto kOwnFeatures = QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator |
+                              QStyleOptionViewItem::HasDecoration;
+
+// Appends an entry to a list that keeps at most `most` of them, the latest last: the
+// oldest makes room for it when the list is full.
+template <typename T>
+void keepLatest(QList<T>& kept, qsizetype most, T entry)
+{
+    if (kept.size() >= most) kept.removeFirst();
+    kept.append(std::move(entry));
+}
+
+}  // namespace
 
 GlyphCellDelegate::~GlyphCellDelegate() = default;
 
@@ -24,10 +43,8 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    // A size given by the model, a wrapped text (its size depends on the width), a
-    // check box or an icon: asked for each time.
-    constexpr auto kOwnFeatures = QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator |
-                                  QStyleOptionViewItem::HasDecoration;
+    // A size given by the model, or a cell with features left to QStyledItemDelegate:
+    // asked for each time.
     if (index.data(Qt::SizeHintRole).isValid() || (opt.features & kOwnFeatures))
         return QStyledItemDelegate::sizeHint(option, index);
     const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
@@ -39,10 +56,10 @@
     if (const auto known = std::find_if(mSizes.cbegin(), mSizes.cend(), same); known != mSizes.cend())
         return known->hint;
     constexpr qsizetype kMostKept = 16;
-    if (mSizes.size() >= kMostKept) mSizes.removeFirst();
     const QSize hint = QStyledItemDelegate::sizeHint(option, index);
-    mSizes.append({opt.text, opt.font, style, int(opt.features), int(opt.displayAlignment), int(opt.direction),
-                   opt.decorationSize, hint});
+    keepLatest(mSizes, kMostKept,
+               {opt.text, opt.font, style, int(opt.features), int(opt.displayAlignment), int(opt.direction),
+                opt.decorationSize, hint});
     return hint;
 }
 
@@ -51,8 +68,6 @@
 // placed) vertically as the option's alignment says, the pen of the option's state.
 bool GlyphCellDelegate::paintFast(QPainter* painter, QStyleOptionViewItem& opt) const
 {
-    constexpr auto kOwnFeatures = QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator |
-                                  QStyleOptionViewItem::HasDecoration;
     // The style draws the focus frame over the text (Fusion's is translucent), so the
     // one cell that has the focus is left to it.
     constexpr auto kOwnStates = QStyle::State_Editing | QStyle::State_HasFocus;
@@ -105,7 +120,7 @@
         if (known.cell == opt.rect.size() && known.state == state && known.features == features)
             return known.inCell.translated(opt.rect.topLeft());
     const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
-    if (mTextRects.size() >= 64) mTextRects.removeFirst();  // a handful of sizes and states in use
-    mTextRects.append({opt.rect.size(), state, features, rect.translated(-opt.rect.topLeft())});
+    constexpr qsizetype kMostKept = 64;  // a handful of sizes and states in use
+    keepLatest(mTextRects, kMostKept, {opt.rect.size(), state, features, rect.translated(-opt.rect.topLeft())});
     return rect;
 }
